When a change journal has damaged places, the journal file leaves them out and the run says nothing about it. The console's damaged count covers MFT records only, so an incomplete journal file looks whole. When the journal had places where no record could be read, the run should say on the console how many there were and that they have no row in the journal file.

The journal rows come from `trewint::write_journal_file`, which returns a `UsnCounts` with the named records, the version 4 ranges and the damaged places. `write_journal` calls it in three branches and drops the result each time, and it returns `void` itself. `run` therefore never learns that something was unreadable. The closing lines then print the slots and the damaged count of the MFT, which an examiner can easily take as covering the whole run. A journal file with a hole in it is an evidence problem, because the rows alone do not show where records are missing.

Take a $J copy of ten records in which the third has a broken length. The reader counts that place as damaged once and goes on at the next place where a record can be read, so the file gets nine rows. With the present code the console can still say that the MFT has 0 damaged records and not mention the journal at all. With the new code the same nine rows are written, and the console also prints "Change journal places where no record could be read: 1; they have no row in journal.csv", if that is the path in `journal_file`. A journal with no damaged place gives a count of 0 and prints nothing new.

I let `write_journal` return the counts and keep them in `run`. Printing from inside `write_journal` would be shorter, but the message would then appear before `journal->commit()`, and it would name a file that might never be put in place. After the commits it stands next to the MFT's damaged count, where a reader looks for this. I say "places" and not "records" because `UsnCounts::damaged` counts a place once, and several lost records may lie in one such stretch. I print the line only when the count is above zero, so the console text of a run with a sound journal stays as it is. A regular summary line for the journal file would be a separate decision.

The branch with no journal to read passes an empty source and writes the header row alone. Nothing can be damaged there, so I leave its result unused and the counts stay at their zero defaults. The same defaults cover a run without `journal_file`, where `write_journal` is not called. The return comes after `writing.finish()`, so a write failure on the other thread still throws before any counts are handed back.

A test should run a $J copy with one broken record between sound ones, and check that the sound records keep their rows and that the console line gives 1 and the journal file's path. A second case with an intact journal should check that the line is absent. It is also worth checking whether an existing test compares the complete console output for a damaged journal, since that output gains a line.

@@ -108,10 +108,12 @@
 // from the volume's own $UsnJrnl; with no journal to read (a raw MFT alone,
 // or a volume without one), the header row alone.
 // The rows are written to the file on a thread beside the one that makes
-// them.
-void write_journal(common::OutputFile& out, trewint::ByteSource* journal_copy,
-                   const trewint::OpenedMft& opened,
-                   const trewint::ListingFinds& finds) {
+// them.  Returns the counts of what was read: a place where no record could
+// be read has no row and is counted damaged.
+trewint::UsnCounts write_journal(common::OutputFile& out,
+                                 trewint::ByteSource* journal_copy,
+                                 const trewint::OpenedMft& opened,
+                                 const trewint::ListingFinds& finds) {
   trewint::CopyPipeline writing(
       {[&](std::string_view text) { out.write(text); }});
   auto write = [&](std::string_view text) {
@@ -119,22 +121,26 @@
     part.assign(text.begin(), text.end());
     writing.add(std::move(part));
   };
+  trewint::UsnCounts counts;
   if (journal_copy) {
-    trewint::write_journal_file(*journal_copy, {{0, journal_copy->size()}},
-                                finds.folders, common::line_end(), write);
+    counts = trewint::write_journal_file(
+        *journal_copy, {{0, journal_copy->size()}}, finds.folders,
+        common::line_end(), write);
   } else if (opened.volume && finds.usn_journal) {
     const trewint::MftAccess access{*opened.mft, opened.layout.record_size,
                                     opened.volume, opened.cluster_size};
     const trewint::JournalStream stream =
         trewint::open_usn_journal(access, *finds.usn_journal);
-    trewint::write_journal_file(*stream.bytes, stream.stored, finds.folders,
-                                common::line_end(), write);
+    counts = trewint::write_journal_file(*stream.bytes, stream.stored,
+                                         finds.folders, common::line_end(),
+                                         write);
   } else {
     trewint::MemorySource nothing("");
     trewint::write_journal_file(nothing, {}, finds.folders, common::line_end(),
                                 write);
   }
   writing.finish();
+  return counts;
 }
 
 int run() {
@@ -245,8 +251,9 @@
     writing->finish();
     copy->close();
   }
+  trewint::UsnCounts journal_counts;
   if (journal) {
-    write_journal(*journal, journal_copy.get(), opened, finds);
+    journal_counts = write_journal(*journal, journal_copy.get(), opened, finds);
     journal->close();
   }
   listing.commit();
@@ -255,6 +262,12 @@
   if (journal) journal->commit();
   common::print_line("Read " + std::to_string(counts.slots) + " MFT records, " +
                      std::to_string(counts.damaged) + " damaged.");
+  // A damaged place in the journal leaves a gap that its rows do not show.
+  if (journal_counts.damaged > 0) {
+    common::print_line("Change journal places where no record could be read: " +
+                       std::to_string(journal_counts.damaged) +
+                       "; they have no row in " + settings.journal_file);
+  }
   if (ewf) common::print_line(failed_chunks_line(*ewf));
   common::print_line("Listing of " + std::to_string(counts.rows) +
                      " rows written to " + settings.listing_file);
